The test of Vexmo's head claims to show that the head is drawn at 0.4 and at 0.8 of its opacity. It compares both pictures only with a frame taken before the meeting shows the head, a couple of seconds of game time earlier. Anything else that changes at that spot in the meantime counts as the head, so the test could pass with no head drawn. Please make the test prove at both opacities, in both window shapes, that the difference comes from the head itself. Keep the existing comparisons with the earlier frame.

The test takes three pictures through the same viewpoint: `hidden` after eight seconds of the meeting, `faint` 90 frames after the head is shown, and `full` another 100 frames later. It then calls `DifferenceAround` on `hidden` against `faint` and on `hidden` against `full`, and takes any sum above 500 as proof that the head is in the picture.

The flaw is in the baseline. According to the comment in the test, the head is shown at nine seconds, so about two and a half seconds of game time lie between `hidden` and `faint`, and more than four between `hidden` and `full`. The courtyard is a running level with a cutscene in it, so light, characters or effects probably move during that time. The sum cannot distinguish those changes from the head.

A worked example shows how little is needed. In the 320 by 180 window `half` is `std::max(2, 180 / 60)`, which is 3, so the patch is 7 by 7 pixels, or 147 colour values. Suppose the head is not drawn at all, but something behind it shifts each of those values by 4. The present check then gets 588, which is above 500, and passes. If the patch at `x / 4, y / 4` has not changed, its sum is 0, which is below 588 * 0.2 + 1, so that check passes too. The flags and the opacity parameter would still look right, because they say nothing about drawing.

The right baseline is the same moment without the head. `Shot` already draws with no game time passing, because `StillFrame` sets the input manager's time scale to 0 while it steps. If I take one still frame with the head and another with only `kFlagHidden` set on it, the head should be what separates them. In the example above, the shifted background appears in both frames, the sum is 0, and the check against 500 fails as it should. When the head is drawn, the sum is its own contribution.

I considered raising the 500 limit or taking the baseline closer to nine seconds. A higher limit only changes how large an unrelated change has to be, and I have no basis for a better number. A later baseline helps `faint` a little but still leaves the whole fade between it and the pictures. Setting parameter 0 to zero instead of hiding the node is also possible, but the meeting's fade probably writes that parameter as it runs, so the two could conflict. The flag is what the meeting itself uses to keep the head out of view, and the test already reads it.

Hiding the head from outside rests on one assumption: the meeting must not show it again during the still frames. The visible behaviour suggests that it clears the flag once, at nine seconds, but that is an inference. So the helper checks that the flag is still set after its shot. If that ever stops being true, the failure names the cause instead of leaving a puzzling zero difference. The helper also expects the head to be shown on entry, since otherwise the picture just taken would not be one with the head. That expectation also makes clearing the flag afterwards a true restoration.

The order matters as well. The picture with the head comes first and the one without it second, and then the flag is cleared before the test steps on. The fade therefore continues with the head shown, and the 100 frames before `full` are counted as before. I pass false for the subtree argument in both calls, so no child's flag is touched. `Shot` hands the view back to the previous camera each time, so a second shot at the same moment starts from the same camera as the first.

The old comparisons stay. They still say that the picture changed from the waiting frame to the shown one, with the same limit of 500 and the same allowance of a fifth plus one away from the head. That leaves four pairs of frames with identical checks, so I put them in one small table and loop over it, with a trace naming the pair. A failure then says which opacity and which baseline it concerns. The computation of `half` and the projected point are shared by all four.

The waiting frame deserves one more check. The flag is tested before `hidden` is taken, but not after it, although the shot itself steps two frames. Asserting the flag again afterwards confirms that this baseline really is a picture without the head. At eight seconds, with the head due at nine, there is ample room for that.

I do not add a check that the change at 0.8 exceeds the one at 0.4. That sounds natural, but a glowing picture may saturate over a bright background, and the background itself may differ between the two moments. The cost of the new checks is two extra shots per window, each of two still frames, which is small next to the several hundred frames the test already steps. The comment at the top of the file should also mention the second baseline.

@@ -1,6 +1,8 @@
 // Vexmo's head in the courtyard's meeting, drawn on the OpenGL device offscreen at 16:9 and
 // 4:3 and read back: nothing of it while it waits, the glowing billboard at 0.4 of its
 // opacity halfway through its fade and at 0.8 at its end, the frame round it unchanged.
+// Both pictures are held against the frame from before it is shown and against the same
+// moment without it, so that what else stirs in the courtyard does not pass for the head.
 // Skipped where no GL 4.5 context can be made.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     // placed by hand: this tests the head's drawing alone
     GlImage image = ShotThrough(kit_, *renderer_, camera, "vexmoglcam" + std::to_string(++shots_), eye, at);
     GetCameraManager()->SetCurrentCamera(before, 0.0f);
+    return image;
+  }
+
+  // The frame Shot has just drawn, without the head: it is hidden for this shot alone. No game
+  // time passes between the two, so what differs is the head's own drawing.
+  GlImage ShotWithoutHead(TorvaSceneNode& head, const Vector3& eye, const Vector3& at) {
+    EXPECT_FALSE(head.TestFlags(TorvaSceneNode::kFlagHidden)) << "the head was not shown in the shot before";
+    head.SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+    GameCam* camera = nullptr;
+    GlImage image = Shot(eye, at, camera);
+    EXPECT_TRUE(head.TestFlags(TorvaSceneNode::kFlagHidden)) << "the meeting showed the head during the shot";
+    head.SetFlags(TorvaSceneNode::kFlagHidden, false, false);
     return image;
   }
 
@@ -62,6 +76,7 @@
     ASSERT_TRUE(head->TestFlags(TorvaSceneNode::kFlagHidden));
     GameCam* camera = nullptr;
     const GlImage hidden = Shot(eye, at, camera);
+    ASSERT_TRUE(head->TestFlags(TorvaSceneNode::kFlagHidden)) << "shown while the waiting frame was drawn";
     int x = 0;
     int y = 0;
     ASSERT_TRUE(ProjectToScene(*camera, *renderer_, at, x, y));
@@ -72,18 +87,30 @@
     ASSERT_TRUE(kit_.Step(90));
     EXPECT_NEAR(static_cast<float>(head->GetParamInt(0)), 0.4f * 255.5f, 8.0f);
     const GlImage faint = Shot(eye, at, camera);
+    const GlImage faintWithout = ShotWithoutHead(*head, eye, at);
     ASSERT_TRUE(kit_.Step(100));
     EXPECT_EQ(head->GetParamInt(0), static_cast<uint32_t>(0.8f * 255.5f));
     const GlImage full = Shot(eye, at, camera);
+    const GlImage fullWithout = ShotWithoutHead(*head, eye, at);
 
     const int half = std::max(2, window.height / 60);
-    const float faintChange = DifferenceAround(hidden, faint, x, y, half);
-    const float fullChange = DifferenceAround(hidden, full, x, y, half);
-    EXPECT_GT(faintChange, 500.0f) << "nothing of the head at 0.4";
-    EXPECT_GT(fullChange, 500.0f) << "nothing of the head at 0.8";
-    // Away from the head the frame stays as it was.
-    EXPECT_LT(DifferenceAround(hidden, faint, x / 4, y / 4, half), faintChange * 0.2f + 1.0f);
-    EXPECT_LT(DifferenceAround(hidden, full, x / 4, y / 4, half), fullChange * 0.2f + 1.0f);
+    const struct {
+      const char* name;
+      const GlImage& without;
+      const GlImage& with;
+    } pairs[] = {
+        {"at 0.4, against the waiting frame", hidden, faint},
+        {"at 0.8, against the waiting frame", hidden, full},
+        {"at 0.4, against the same moment without the head", faintWithout, faint},
+        {"at 0.8, against the same moment without the head", fullWithout, full},
+    };
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(pair.name);
+      const float change = DifferenceAround(pair.without, pair.with, x, y, half);
+      EXPECT_GT(change, 500.0f) << "nothing of the head";
+      // Away from the head the frame stays as it was.
+      EXPECT_LT(DifferenceAround(pair.without, pair.with, x / 4, y / 4, half), change * 0.2f + 1.0f);
+    }
   }
 }
 
